Placeholder spheres and capsules do not match what the player collides with when their object is scaled unevenly. The draw item uses the object's full matrix, so a sphere on an object scaled 1, 3, 1 is drawn as an ellipsoid, while the physics keeps it a sphere sized by the largest axis. Capsule caps are stretched in the same way. Draw both shapes with the dimensions, position and rotation that their colliders have in the world, so that the picture can be trusted. Evenly scaled objects should look as they do now, and box placeholders should not change.

A placeholder is useful because it shows the collision shape of an object that has no art. Today Describe copies the collider's local settings into a ShapeSettings, and the draw item pairs them with localToWorldMatrix(). That matrix applies the object's full scale to each vertex, which suits a box but not a round shape on an unevenly scaled object.

The physics follows a different rule. SphereCollider is documented as a sphere whose radius is scaled by the largest axis of the object's scale, so its collision shape is round at any scale. CapsuleCollider offers Endpoints, which gives the world-space centres of the two cap spheres and one world radius, so its caps are round as well. The error is therefore in the pairing of local settings with the full matrix, and the settings themselves are copied correctly.

Take a sphere with radius 0.5 on an object scaled 1, 3, 1. Under the present lines it becomes an ellipsoid with half-extents 0.5, 1.5 and 0.5, although the collider reaches 1.5 in every direction. A player would stop a full unit away from the drawn surface at the sides. With the new lines the factor is 3 on all three axes, so the drawn sphere has radius 1.5 and agrees with the collider.

The fix is to let Describe choose the model matrix together with the shape, because the right matrix depends on the concrete collider type that it already works out. It starts from localToWorldMatrix(), which the box branch keeps, and the two round branches replace it. The alternative is a second chain of dynamic_cast calls in the callback, which would have to stay in step with the first one.

For the round shapes I build the matrix from the object's rotated axes times one factor. The translation is chosen so that the shape's local center lands on the world centre of the collider. I could instead set the shape's center to zero and let the matrix carry everything. Keeping center as the collider states it leaves the sphere's settings unchanged, and on an object with an even positive scale the matrix equals the present one apart from rounding.

The sphere takes its factor from pose().scale, which is documented as the absolute world scale, and uses the largest of the three components. Its world centre comes from TransformPoint, so the offset still follows the uneven scale even though the radius grows evenly. A mirrored object needs no extra case, since the absolute scale gives a positive factor and a mirrored sphere looks the same.

The capsule needs more than a matrix, because its length and its radius can scale differently. I take the factor as worldRadius divided by the collider's radius, and I express the height in the units of that factor: the distance between the cap centres divided by the factor, plus twice the radius. Deriving the radius from pose().scale would mean restating the physics' rule for the cross axes here, and the two could drift apart. Endpoints already holds that answer.

Consider a capsule with radius 0.5 and height 2 along y on an object scaled 1, 3, 1. The world height should be 6 with caps of radius 0.5, so the centres are 5 apart, the factor is 1 and the height becomes 6. Today the caps of the same capsule are stretched to 1.5 tall. If the scale is 2 on all axes, the world radius is 1, the centres are 2 apart and the factor is 2, so the height comes back as the authored 2.

Computing a height from world positions has one catch. As the object moves or turns, the last bits of the distance change, so the shape's height would change as well. The renderer keeps GPU meshes under a 64-bit key, probably a hash of the settings, so such noise could build a new mesh every frame. I therefore settle the height: within a thousandth it snaps to the authored value, then to the value kept from the last frame, and otherwise it takes the new value. At an even scale this normally gives the exact authored number, so capsules with the same settings can go on sharing a mesh.

That rule makes part of the comment on Describe too broad, since it promises that live edits to small fields show at once. A capsule height on an unevenly scaled object can now ignore a change smaller than a thousandth, which nobody can see. The comment has to say so. A larger edit still takes effect on the next call.

Degenerate capsules need a guard, because a radius of zero or a world radius of zero would make the factor zero or undefined. In those cases the capsule keeps its authored height and the plain object matrix, which is what happens today. A capsule whose height is less than twice its radius should have coinciding cap centres, so it gets a height of twice the radius and is drawn as the sphere it collides as. I expect Endpoints to clamp that way, but it still has to be checked.

A test should call the source on a world with an unevenly scaled sphere and check that the three axis columns of the item's model matrix have equal length, 3 in the example above. For the capsule it should compare radius and height, multiplied by the matrix factor, with what Endpoints reports, once with a non-zero center. It should also check that an evenly scaled capsule keeps its authored height, that turning an unevenly scaled one leaves the height exactly the same from frame to frame, and that a box still gets localToWorldMatrix().

@@ -4,11 +4,19 @@
  * such collider, refreshes the shape in it, and pushes an item that points at that cached shape.
  * The cache therefore has to outlive the items, and it also spares copying large meshes every
  * frame.
+ *
+ * Spheres and capsules stay round on an unevenly scaled object, as they do in the physics. The
+ * other shapes follow the object's matrix.
  */
 #include "apps/survival/client/collider_placeholders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -38,22 +46,65 @@
     uint64_t frame = 0;
 };
 
-// Fills the shape from the collider's concrete type. Small fields are rewritten on every call, so
-// live edits show at once; `known` says whether the arrays already in `s` belong to this collider.
-// Returns false for a collider type without a case here, which is then not drawn.
-bool Describe(const Collider& c, ShapeSettings& s, bool known) {
+// A matrix that turns a shape with its object but scales it by one factor on every axis, so round
+// shapes stay round. The shape's local `center` lands on `worldCenter`.
+glm::mat4 RoundPlacement(const Transform& transform, float scale, const Vec3& center,
+                         const Vec3& worldCenter) {
+    const Vec3 x = transform.TransformDirection(Vec3{1, 0, 0}) * scale;
+    const Vec3 y = transform.TransformDirection(Vec3{0, 1, 0}) * scale;
+    const Vec3 z = transform.TransformDirection(Vec3{0, 0, 1}) * scale;
+    const Vec3 origin = worldCenter - (x * center.x + y * center.y + z * center.z);
+    return glm::mat4(glm::vec4(x.x, x.y, x.z, 0.0f), glm::vec4(y.x, y.y, y.z, 0.0f),
+                     glm::vec4(z.x, z.y, z.z, 0.0f),
+                     glm::vec4(origin.x, origin.y, origin.z, 1.0f));
+}
+
+// A height measured between world positions changes in its last bits as the object moves. Within
+// a thousandth it settles on the authored height, or else on the one kept from the last frame, so
+// that the noise does not make a new shape every frame.
+float SettledHeight(float measured, float authored, float kept) {
+    const float slack = 0.001f * measured;
+    if (std::abs(measured - authored) <= slack) return authored;
+    if (std::abs(measured - kept) <= slack) return kept;
+    return measured;
+}
+
+// Fills the shape and its model matrix from the collider's concrete type. Small fields are
+// refreshed on every call, so live edits show at once (a capsule's height on an unevenly scaled
+// object may ignore changes below a thousandth); `known` says whether the arrays already in `s`
+// belong to this collider. Returns false for a collider type without a case here, which is then
+// not drawn.
+bool Describe(const Collider& c, ShapeSettings& s, glm::mat4& model, bool known) {
     s.center = c.center;
+    model = c.transform().localToWorldMatrix();
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         s.shape = MeshShape::Box;
         s.size = box->size;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         s.shape = MeshShape::Sphere;
         s.radius = sphere->radius;
+        // The physics scales the radius by the largest axis.
+        const Vec3 scale = c.pose().scale;
+        model = RoundPlacement(c.transform(), std::max({scale.x, scale.y, scale.z}), c.center,
+                               c.transform().TransformPoint(c.center));
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         s.shape = MeshShape::Capsule;
         s.radius = capsule->radius;
-        s.height = capsule->height;
         s.direction = capsule->direction;
+        Vec3 cap1{0, 0, 0}, cap2{0, 0, 0};
+        float worldRadius = 0;
+        capsule->Endpoints(cap1, cap2, worldRadius);
+        if (capsule->radius > 0 && worldRadius > 0) {
+            // The matrix scales by the radius' factor; the height makes up for the axis' own.
+            const float scale = worldRadius / capsule->radius;
+            const Vec3 span = cap2 - cap1;
+            const float measured =
+                std::hypot(span.x, span.y, span.z) / scale + 2 * capsule->radius;
+            s.height = SettledHeight(measured, capsule->height, s.height);
+            model = RoundPlacement(c.transform(), scale, c.center, (cap1 + cap2) * 0.5f);
+        } else {
+            s.height = capsule->height;
+        }
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         s.shape = MeshShape::TriangleMesh;
         // Meshes are copied once; SetMesh with another size of mesh is picked up.
@@ -95,7 +146,8 @@
                 it = cache->entries
                          .insert_or_assign(collider, Cache::Entry{Ref<Collider>(collider), {}})
                          .first;
-            if (!Describe(*collider, it->second.shape, known)) continue;
+            glm::mat4 model{1};
+            if (!Describe(*collider, it->second.shape, model, known)) continue;
             // A slightly different grey per object keeps neighbouring boxes apart.
             const float shade =
                 0.94f + 0.12f * float(collider->gameObject().id().index * 2654435761u % 97) / 96.0f;
@@ -105,7 +157,7 @@
             Vec4 color = kNeutral * shade;
             color.a = 1;
             items.push_back({&it->second.shape,
-                             collider->transform().localToWorldMatrix(),
+                             model,
                              color,
                              nullptr,
                              {1, 1}});
